The intra and inter CAE scans rebuild the whole context for every sample. For each one they fetch ten or nine samples individually from the shape blocks, although neighbouring contexts share most of their samples. A 16x16 intra block therefore costs 2560 context reads for 256 decoded samples. Shape decoding runs this for each context-coded block, so the scans should fetch far fewer samples while they build their contexts. Decoded samples, borders and the sequence of symbols taken from the arithmetic decoder must stay exactly as they are, for every block size and both scan directions.

Both scans do the same kind of work. For each inner sample they collect a set of neighbours into a context number, look up a probability with it, and decode one symbol. IntraCaeScan collects ten neighbours and InterCaeScan nine, and each neighbour is a separate At() call that computes a row offset from the block width and loads one byte.

The waste is in the overlap. When an intra scan moves one column to the right, seven of the ten context samples are the ones it has just used, shifted by one bit position. In the row above, columns c - 2 to c + 2 become c - 1 to c + 3, so four of five are known already. For n = 16 the intra scan makes 10 times 256, or 2560, context reads, and the inter scan makes 9 times 256, or 2304.

The compiler probably cannot remove this repetition on its own. DecodeSymbol is called between any two contexts, and the block arrives by reference, so the samples generally have to be loaded again after each call unless the decoder is inlined and the accesses can be proved independent. The saving has to be expressed in the scan itself.

The bit order of the contexts suggests the solution. Intra bits 2 to 6 are five consecutive columns of the row above with the rightmost in the lowest bit, bits 7 to 9 are three consecutive columns of the row before that, and bits 0 and 1 are the last two samples of the current row. If a row is held as one word with its leftmost sample in the highest used bit, each group is a shift and a mask. A row has at most 20 samples including both borders, so it fits easily in a uint32_t.

I also consider a rolling context, where the previous number is shifted left, masked, and completed with the samples that enter. It works, but it needs a magic mask per scan, a separate starting context for each row, and two fresh block reads per intra sample or four per inter sample. Packed rows keep the layout of the context readable in the expression and need no block reads inside the column loop, so I prefer them.

The layout has to be fixed precisely. With the rightmost border sample in bit 0, column c of a BorderedBab row is bit n + 1 - c, because that border is two samples deep. Column c of a McBab row is bit n - c, because its border is one sample deep. PackRow derives the depth from Width() and n, so one template serves both blocks, and RowBits takes the position of the rightmost sample and the number of samples wanted.

In the intra scan I pack rows -2 and -1 before the first row. Each new row starts as its two left border samples, and every decoded symbol is shifted in at the bottom. The two samples to the left are therefore always the low two bits of the growing word. When the row ends, above moves to above2 and the finished row becomes above, so decoded samples are not read back from the block to form later contexts.

The right border is the delicate part. The next row reads up to two columns past the block, and those columns repeat the last decoded sample. FinishRow appends that sample twice to the word, then writes the inner samples and the right border into the block. Because the returned word already contains the border, it has the same layout as a word from PackRow. The left border is not written, since the block holds it already, and the bottom border still comes from RepeatLastRow.

The inter scan needs one earlier row of the block and three rows of the motion-compensated block. These three move down together: mcRow becomes mcAbove, mcBelow becomes mcRow, and one new row is packed per iteration. On the last iteration this packs row n, which is the bottom border that the present code reads as well. The requirement that both blocks have the same n and orientation remains, because the shifts use one n for both.

As a first example, take an intra sample at column 5 of a 16-sample block with just its left and upper neighbours opaque. The present expression gives 1 plus 1 << 4, which is 17. In the packed form row contributes 1, and column 5 of above is bit 12. RowBits shifts by 16 - 1 - 5 = 10, so that sample lands on 4, and shifting by 2 makes it 16. The sum is again 17, so the same table entry is used.

A second example covers the right edge: the sample at column 15, with the whole row above opaque and its other context samples transparent. The present code sets bits 2 to 6 and gets 124. In the new form the shift is 0, the low five bits of above are 31, and 31 << 2 is 124. Without the two repeated samples those bits would be 28 and the context 112, which would pick a different probability. For the inter scan, a lone opaque co-located sample gives 64 in both forms.

The number of block reads drops considerably. For n = 16 the intra scan reads 40 samples for the two starting rows and two left border samples for each of 16 rows, 72 in all. The inter scan reads 52 samples from the coded block and 18 rows of 18 from the motion-compensated one, 376 in all. At n = 4 the intra figures are 24 reads instead of 160. I have no timings, and the arithmetic decoding itself costs as much as before, so the gain in total decoding time still has to be measured.

Some surrounding pieces need to follow. The byte-wise RepeatRowEnd is left with RepeatBabEdges as its user, so I put its assignment there and give RepeatLastRow a comment of its own. The comment at the top of the source should mention the packed rows, and I include cstdint because the scans now use uint32_t directly. The function signatures stay as they are. The caller transposes blocks around the scans for the vertical direction, and that works unchanged because the scans still take and leave complete blocks of bytes.

A test should pin down equality with the sample-by-sample context formula. It can run both forms from the same coded data, for n of 16, 8 and 4, with varied borders and motion-compensated blocks, and compare the entire stored square including the right and bottom borders. It should also check that the decoder stops at the same bit position, since one wrong context could leave the samples equal by chance and still disturb the arithmetic decoder. Opaque samples in the last two columns and in the borders deserve explicit cases, because a shift that is off by one shows there first.

@@ -2,11 +2,14 @@
  * Fills the borders of a context-coded shape block, decodes its inner samples in raster order, and
  * converts blocks between 16x16 and the smaller conversion ratios. Borders come first, because the
  * contexts of the first row and column read them; the scans then extend the right and bottom
- * borders from what they decode. A vertical scan is the same code run on transposed blocks. No
- * state is kept between calls beyond the caller's blocks and the arithmetic decoder.
+ * borders from what they decode. A scan holds the rows its contexts read as packed words and stores
+ * each decoded row, with its right border, once it is complete. A vertical scan is the same code run
+ * on transposed blocks. No state is kept between calls beyond the caller's blocks and the arithmetic
+ * decoder.
  */
 #include "mpeg4dec/engine/shape/bab_cae.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "mpeg4dec/engine/standard_tables.h"
@@ -19,11 +22,37 @@
 // of the 0/255 samples must exceed 0 at ratio 2 and 255 at ratio 4.
 int BorderMinimum(int factor) { return factor == 4 ? 2 : 1; }
 
-// The right border of a row and the two rows below the block repeat the
-// last decoded samples.
-void RepeatRowEnd(BorderedBab& bab, int r) {
-  bab.At(r, bab.n) = bab.At(r, bab.n + 1) = bab.At(r, bab.n - 1);
-}
+// The scans hold a row, borders included, as one word with its rightmost
+// sample in bit 0. Column c is then bit n + 1 - c of a BorderedBab row and
+// bit n - c of a McBab row; the longest row takes 20 bits.
+template <typename T>
+uint32_t PackRow(const T& block, int r) {
+  const int border = (block.Width() - block.n) / 2;
+  uint32_t row = 0;
+  for (int c = -border; c < block.n + border; ++c) row = row << 1 | block.At(r, c);
+  return row;
+}
+
+// What is known of a row before its first sample is decoded: the two left
+// border samples, column -1 in bit 0. Decoded samples are shifted in below.
+uint32_t PackLeftBorder(const BorderedBab& bab, int r) {
+  return static_cast<uint32_t>(bab.At(r, -2) << 1 | bab.At(r, -1));
+}
+
+// `count` neighbouring samples of a packed row, the rightmost at bit `last`.
+uint32_t RowBits(uint32_t row, int last, int count) { return (row >> last) & ((1u << count) - 1); }
+
+// Takes a row decoded up to column n - 1, repeats its last sample into the
+// right border and stores both in the block. Returns the row in the layout
+// of PackRow, ready to serve as the row above.
+uint32_t FinishRow(BorderedBab& bab, int r, uint32_t row) {
+  row = row << 2 | (row & 1) * 3;
+  uint32_t rest = row;
+  for (int c = bab.n + 1; c >= 0; --c, rest >>= 1) bab.At(r, c) = static_cast<uint8_t>(rest & 1);
+  return row;
+}
+
+// The two rows below the block repeat its last row, side borders included.
 void RepeatLastRow(BorderedBab& bab) {
   for (int extra = 0; extra < 2; ++extra)
     for (int c = -2; c < bab.n + 2; ++c) bab.At(bab.n + extra, c) = bab.At(bab.n - 1, c);
@@ -66,41 +95,53 @@
 
 void IntraCaeScan(CaeDecoder& cae, BorderedBab& bab) {
   const int n = bab.n;
+  uint32_t above2 = PackRow(bab, -2);
+  uint32_t above = PackRow(bab, -1);
   for (int r = 0; r < n; ++r) {
+    uint32_t row = PackLeftBorder(bab, r);
     for (int c = 0; c < n; ++c) {
-      // With just the left (bit 0) and upper (bit 4) neighbours opaque, the context is 1 + 16 =
-      // 17.
-      const int context = bab.At(r, c - 1) | bab.At(r, c - 2) << 1 | bab.At(r - 1, c + 2) << 2 |
-                          bab.At(r - 1, c + 1) << 3 | bab.At(r - 1, c) << 4 | bab.At(r - 1, c - 1) << 5 |
-                          bab.At(r - 1, c - 2) << 6 | bab.At(r - 2, c + 1) << 7 | bab.At(r - 2, c) << 8 |
-                          bab.At(r - 2, c - 1) << 9;
-      bab.At(r, c) = static_cast<uint8_t>(cae.DecodeSymbol(CaeIntraProbability[context]));
-    }
-    // Contexts of the next row reach two columns past the block in this row, so its right border
-    // must exist before that row starts.
-    RepeatRowEnd(bab, r);
+      // Bits 0 and 1 are the two samples to the left, bits 2 to 6 columns c + 2 down to c - 2 of
+      // the row above, bits 7 to 9 columns c + 1 down to c - 1 of the row before that. With just
+      // the left (bit 0) and upper (bit 4) neighbours opaque, the context is 1 + 16 = 17.
+      const uint32_t context = RowBits(row, 0, 2) | RowBits(above, n - 1 - c, 5) << 2 |
+                               RowBits(above2, n - c, 3) << 7;
+      row = row << 1 | static_cast<uint32_t>(cae.DecodeSymbol(CaeIntraProbability[context]));
+    }
+    // Contexts of the next row reach two columns past the block in this row, so it needs its right
+    // border before it becomes the row above.
+    above2 = above;
+    above = FinishRow(bab, r, row);
   }
   RepeatLastRow(bab);
 }
 
 void InterCaeScan(CaeDecoder& cae, BorderedBab& bab, const McBab& mc) {
   const int n = bab.n;
+  uint32_t above = PackRow(bab, -1);
+  uint32_t mcAbove = PackRow(mc, -1);
+  uint32_t mcRow = PackRow(mc, 0);
   for (int r = 0; r < n; ++r) {
+    const uint32_t mcBelow = PackRow(mc, r + 1);
+    uint32_t row = PackLeftBorder(bab, r);
     for (int c = 0; c < n; ++c) {
-      // Bits 0 to 3 come from samples already decoded, bits 4 to 8 from the motion-compensated
-      // block, including the row below. Both blocks must have the same n and orientation.
-      const int context = bab.At(r, c - 1) | bab.At(r - 1, c + 1) << 1 | bab.At(r - 1, c) << 2 |
-                          bab.At(r - 1, c - 1) << 3 | mc.At(r + 1, c) << 4 | mc.At(r, c + 1) << 5 |
-                          mc.At(r, c) << 6 | mc.At(r, c - 1) << 7 | mc.At(r - 1, c) << 8;
-      bab.At(r, c) = static_cast<uint8_t>(cae.DecodeSymbol(CaeInterProbability[context]));
-    }
-    RepeatRowEnd(bab, r);
+      // Bits 0 to 3 come from the coded block: the sample to the left, then columns c + 1 down to
+      // c - 1 of the row above. Bits 4 to 8 come from the motion-compensated block: the sample
+      // below, columns c + 1 down to c - 1 of this row, and the sample above. Both blocks must
+      // have the same n and orientation.
+      const uint32_t context = RowBits(row, 0, 1) | RowBits(above, n - c, 3) << 1 |
+                               RowBits(mcBelow, n - c, 1) << 4 | RowBits(mcRow, n - 1 - c, 3) << 5 |
+                               RowBits(mcAbove, n - c, 1) << 8;
+      row = row << 1 | static_cast<uint32_t>(cae.DecodeSymbol(CaeInterProbability[context]));
+    }
+    above = FinishRow(bab, r, row);
+    mcAbove = mcRow;
+    mcRow = mcBelow;
   }
   RepeatLastRow(bab);
 }
 
 void RepeatBabEdges(BorderedBab& bab) {
-  for (int r = 0; r < bab.n; ++r) RepeatRowEnd(bab, r);
+  for (int r = 0; r < bab.n; ++r) bab.At(r, bab.n) = bab.At(r, bab.n + 1) = bab.At(r, bab.n - 1);
   RepeatLastRow(bab);
 }
 
